An alignment score can come out as passed although the report never aligned one of the session's microphones. A microphone past the report's last row is left out of the score, and a track that the report marks as left in place or impossible to align still counts with whatever delay and polarity its row carries. We rely on this verdict to catch failed alignments. Every microphone of the session should have an entry, one that was not aligned should fail the score, and both the printed list and the one-line summary should say that it was not aligned.

The score exists to say whether the plug-in recovered the session's truth, so its worst failure is a false "ok". The present loop allows that in two ways, and both come from reading the absence of a result as if it were agreement.

The first way is the loop bound. It runs while `i < mics.size() && i < report.rows.size()`, so it stops at the shorter of the two lists. The flags `polaritiesOk` and `oneGroup` are lowered only inside the loop, and a microphone that the loop never reaches cannot lower them. It has no entry in `s.mics` either, so the printed list does not even hint that something is missing.

The second way is the row itself. `m.measured` takes `row.delaySamples` and `m.measuredPolarity` takes `row.polarity`, without looking at anything else in the row. `AlignRow` also has `notAligned`, for a group member that is left where it is because no relation to its reference was found, and `notAlignable`, which holds the reason why a track cannot be aligned with anything. Numbers in such a row describe no relation to the reference, yet the loop treats them as a measurement. The plug-in probably leaves these fields empty in most such rows, but the score should not depend on that.

Take a session of four microphones whose third one is a valid reference and whose report has three rows. The first two are close microphones with errors of 0.1 and 0.2 samples and the right polarity, all rows are in group 0, and the fourth microphone is a room microphone. With 0.25 for both tolerances, the present code builds three entries, gets a maximum of 0.2 and a median of 0.15, and returns `ok` as true. Nothing was reported for the room microphone, and nobody learns that.

With the new lines the same input gives four entries. The fourth has no measured delay, `measuredPolarity` 0 and `grouped` false. Its expected polarity is +1 or -1, never 0, so `polaritiesOk` becomes false, `oneGroup` becomes false as well, and the verdict is false. The maximum and the median stay at 0.2 and 0.15, because a room microphone is not judged on delay. If the fourth microphone were a close one instead, its error would be infinite, the maximum would be infinite, and the median of the three judged errors would be 0.2.

For the second way, take a room microphone whose row has `notAligned` set, group 0, delay 0.0 and polarity 1, while the expected polarity is +1. The present code lets it pass: `delayOk` is true because the microphone is not judged, the polarity matches and the group matches. With the new lines the delay and the polarity of that row are not used, so the measured polarity is 0 and the entry fails. It stays grouped, because the report does place the track in that group, and the summary should not announce a split that did not happen.

I want one place that decides what the report says of a microphone, instead of several conditions spread over the loop. A small `Reading` with a delay, a polarity and a group flag does this, and its defaults mean that nothing was reported. `readingOf` returns those defaults when the report ends before the microphone and otherwise fills them from the row. The loop then copies the three values, and its comparisons stay as they are.

The simplest alternative is to set `ok` to false whenever there are fewer rows than microphones. That would correct the verdict for a short report, but the list would still have no entry for the missing microphone, and a reader would see only passing lines above a failing verdict. It would also do nothing for the rows that are marked as not aligned. Returning early, as if there were no reference, would be worse, since it would throw away the errors of the microphones that were measured.

The reference needs care. Its delay is 0 and its polarity is +1 whatever its row holds, and that rule has to come before the check on the two markers. `readingOf` therefore handles `i == ref` first. Its group comparison is between the row and itself, so it remains true. The function reads `report.rows[ref]` for the group, which is safe because the reference index was found among the rows. The local variable `group` in the scoring function then has no use left and should go.

I keep the group comparison itself as it is for a row that exists, so two rows without any group index still compare as equal. A microphone without a row never reaches that comparison, which matters: otherwise its missing group could be taken as equal to a missing group on the reference. Rows beyond the last microphone are still ignored, because the loop is bounded by the microphones.

The printed list needs a change too. A microphone without a row would now print ", another group", which claims something that the report does not say. I print ", not aligned" when an entry has neither a delay nor a polarity, and ", another group" for entries that have at least one of them but are outside the reference's group. `SessionScore::Mic` has no field for this, and the header should stay as it is, so the test is derived from the two measured values. As a consequence, a row without any marker that simply has both fields empty also gets the new wording. That is a fair description, and such an entry fails today already because its polarity is 0.

The summary line should name the cause as well, since "polarities WRONG" alone suggests a flipped microphone. When at least one entry is not aligned, it gains a count just before the arrow, so the four-microphone example ends in "polarities WRONG, SPLIT, 1 not aligned -> OFF". With a count of zero the added part is an empty string, and the line reads as it does now. The host's demo command prints this line and the tests use it as their failure message, so the cause is then visible right there.

The verdict expression needs no new term. A microphone that was not aligned has polarity 0 and so has already lowered `polaritiesOk`, which the expression tests. I would note this in the comment beside it, because someone who looks for an explicit check would otherwise wonder where it is. For callers, the difference is that `mics` has one entry per microphone of the session even when the report is shorter, provided that a reference was found.

A test should pin down three cases. A report cut short after the reference should give an entry per microphone, a false verdict and an entry without a measured delay. A row with `notAligned` set but with a plausible delay and the right polarity should fail while `oneGroup` stays true, and a row with a non-empty `notAlignable` should fail in the same way. Beside these, a complete report with correct values should still pass, with no mention of unaligned microphones in its summary.

@@ -1,6 +1,8 @@
 /*
- * Finds the reference in an align report, then walks microphones and report rows side by side and
- * turns each pair into a Mic entry with the expected and the measured delay, polarity and group.
+ * Finds the reference in an align report, then walks the session's microphones and turns each one,
+ * with what its report row says, into a Mic entry with the expected and the measured delay,
+ * polarity and group. A microphone that the report has no row for, or that it did not align, gets
+ * an entry without a measured delay and polarity, and so fails the score.
  * The entries feed running flags and a list of errors, from which the maximum, the median and the
  * final verdict come. The reporting methods only read the finished score, two as text and one as
  * JSON. They index the entries by the reference, so they test it for -1 first.
@@ -13,6 +15,58 @@
 
 namespace kplat::host
 {
+namespace
+{
+/** What a report says of one microphone relative to the reference. The defaults stand for a
+    microphone it says nothing of. */
+struct Reading
+{
+    std::optional<double> delay;
+    int polarity = 0; // 0: none reported
+    bool grouped = false;
+};
+
+/** Whether the row's delay and polarity relate the track to its reference. A track that was left
+    where it is, or that cannot be aligned with anything, has no such relation, whatever numbers
+    its row holds. */
+bool isPlaced (const AlignRow& row)
+{
+    return ! row.notAligned && row.notAlignable.isEmpty();
+}
+
+/** Reads microphone i out of the report, whose rows are in microphone order; `ref` is the row of
+    the reference. */
+Reading readingOf (const AlignReport& report, size_t i, size_t ref)
+{
+    Reading reading;
+    // The report ends before this microphone: nothing was measured, and it is in no group.
+    if (i >= report.rows.size())
+        return reading;
+
+    const auto& row = report.rows[i];
+    // A track left where it is still belongs to the group that the report puts it in.
+    reading.grouped = row.groupIndex == report.rows[ref].groupIndex;
+    if (i == ref)
+    {
+        // The reference is its own zero: delay 0 and polarity +1 are set whatever its row holds.
+        reading.delay = 0.0;
+        reading.polarity = 1;
+    }
+    else if (isPlaced (row))
+    {
+        reading.delay = row.delaySamples;
+        reading.polarity = row.polarity.value_or (0);
+    }
+    return reading;
+}
+
+/** Whether the microphone has a delay or a polarity relative to the reference. */
+bool isAligned (const SessionScore::Mic& m)
+{
+    return m.measured.has_value() || m.measuredPolarity != 0;
+}
+} // namespace
+
 double SessionScore::Mic::error() const
 {
     // Infinity exceeds any finite tolerance, so a judged microphone without a measured delay
@@ -39,7 +93,6 @@
         return s;
 
     const auto ref = (size_t) s.reference;
-    const auto group = report.rows[ref].groupIndex;
     s.referenceOk = ! mics[ref].isClose();
     s.referenceKind = mics[ref].isClose() ? "close" : (mics[ref].capsules.size() >= 2 ? "overheads" : "room");
     // A channel counts only when it names a capsule of a reference that has at least two;
@@ -52,9 +105,11 @@
     s.polaritiesOk = s.oneGroup = true;
     std::vector<double> errors;
     bool eachOk = true;
-    for (size_t i = 0; i < mics.size() && i < report.rows.size(); ++i)
-    {
-        const auto& row = report.rows[i];
+    // The session sets the bound, not the report: a microphone without a row must lower the flags
+    // too, instead of dropping out of the score.
+    for (size_t i = 0; i < mics.size(); ++i)
+    {
+        const auto reading = readingOf (report, i, ref);
         Mic m;
         m.name = mics[i].name;
         m.drum = session.drums()[session.loudestDrum (i)].name;
@@ -63,10 +118,10 @@
         // Polarity is relative to the reference: two inverted microphones, -1 times -1, are
         // expected at +1.
         m.expectedPolarity = mics[i].polarity * mics[ref].polarity;
-        // The reference is its own zero: delay 0 and polarity +1 are set whatever its row holds.
-        m.measured = i == ref ? std::optional<double> (0.0) : row.delaySamples;
-        m.measuredPolarity = i == ref ? 1 : row.polarity.value_or (0);
-        m.grouped = row.groupIndex == group;
+        // Without an alignment the measured polarity is 0, which matches neither +1 nor -1.
+        m.measured = reading.delay;
+        m.measuredPolarity = reading.polarity;
+        m.grouped = reading.grouped;
         // A microphone that is not judged passes on delay, yet its polarity and group still count.
         const bool delayOk = ! m.judged || m.error() <= tolerance.each;
         m.ok = delayOk && m.measuredPolarity == m.expectedPolarity && m.grouped;
@@ -87,7 +142,8 @@
         s.medianError = errors.size() % 2 == 1 ? errors[k] : 0.5 * (errors[k - 1] + errors[k]);
     }
     // maxError is not tested here, since eachOk already holds every judged error to
-    // tolerance.each.
+    // tolerance.each. A microphone that was not aligned needs no test of its own either: its
+    // polarity of 0 has already lowered polaritiesOk, even when its delay is not judged.
     s.ok = s.referenceOk && eachOk && s.medianError <= tolerance.median && s.polaritiesOk && s.oneGroup;
     return s;
 }
@@ -107,7 +163,8 @@
         out << "  " << m.name.paddedRight (' ', 12) << " delay " << juce::String (m.expected, 2).paddedLeft (' ', 7) << " -> "
             << (m.measured ? juce::String (*m.measured, 2) : juce::String ("-")).paddedLeft (' ', 7) << " smp ("
             << (m.judged ? "its " : "loudest ") << m.drum.toLowerCase() << "), polarity " << (m.expectedPolarity < 0 ? "-1" : "+1")
-            << " -> " << (m.measuredPolarity == 0 ? "-" : (m.measuredPolarity < 0 ? "-1" : "+1")) << (m.grouped ? "" : ", another group")
+            << " -> " << (m.measuredPolarity == 0 ? "-" : (m.measuredPolarity < 0 ? "-1" : "+1"))
+            << (! isAligned (m) ? ", not aligned" : (m.grouped ? "" : ", another group"))
             << (m.ok ? "  ok" : "  OFF") << (m.judged ? "" : " (delay not judged)") << "\n";
 }
 
@@ -152,8 +209,12 @@
 {
     if (reference < 0)
         return "no reference -> OFF";
+    // Named only when there are any, since they are the cause behind a wrong polarity or a split.
+    const auto unaligned = std::count_if (mics.begin(), mics.end(), [] (const Mic& m) { return ! isAligned (m); });
     return "reference '" + mics[(size_t) reference].name + "'" + (referenceOk ? "" : " (a close microphone)") + ", worst "
            + juce::String (maxError, 2) + " smp, median " + juce::String (medianError, 2) + " smp, polarities "
-           + (polaritiesOk ? "right" : "WRONG") + ", " + (oneGroup ? "one group" : "SPLIT") + " -> " + (ok ? "ok" : "OFF");
+           + (polaritiesOk ? "right" : "WRONG") + ", " + (oneGroup ? "one group" : "SPLIT")
+           + (unaligned > 0 ? ", " + juce::String ((int) unaligned) + " not aligned" : juce::String())
+           + " -> " + (ok ? "ok" : "OFF");
 }
 } // namespace kplat::host
